When an account's node does not answer the ping, registration of that account is simply dropped, and nothing tries again until the next periodic repeat or until some screen happens to ask. A node that is restarting for a few seconds can therefore leave its extension unreachable for up to five minutes. Such an account should be tried again by itself, first after about half a minute and then at growing intervals of at most two minutes, until its node answers. Overlapping requests must not multiply these retries, and an account that has left the list must not be pinged again by them.

In registerAccount, a false result from httpCvPing prints "565: httpCvPing FALSE" and ends the coroutine. Nothing remembers that this account still has to be registered, so its next chance is whatever calls registerAllSipsIfNeeded next. Screens call it on certain occasions, and the periodic timer calls it every 300 s. For an extension that people expect to ring, that is a long wait after a short interruption.

The cause is that the failure is treated as final for the round, although it is often temporary. httpCvPing returns false for every kind of failure: a refused connection, no answer within 10 s, or a machine that is offline at that moment. The result does not say which one it was, so the retry has to suit them all. That speaks for a moderate first wait and a growing interval, not for a quick loop.

Shortening the periodic interval would be the smallest change, but it would also ping every healthy node more often, and the 300 s are a documented property of startPeriodicReRegistration. Sleeping inside registerAccount and looping is another option. However, the task would then stay suspended for minutes and be listed by async::running() all that time, and two overlapping calls would each run a loop of their own. I prefer a single-shot QTimer per account, because between attempts there is then no suspended coroutine at all.

The timer is a child of the SipModel, found again by its object name. This gives the ownership that the ping already has: when the account is destroyed, the timer goes with it and no table has to be cleaned up. The timeout handler captures only a weak_ptr, so a pending retry does not keep the account alive. The timer's interval also serves as the memory of the last wait, which saves a separate counter. Doubling it and clamping the result between 30 s and 120 s gives the first wait from a fresh timer, whose interval is 0, and all later waits as well.

Take a node that refuses connections for 20 s just as a round begins. Under the present code the ping fails at second 0, and if no screen asks, the account waits for the next periodic tick, up to 300 s away. With the retry, the timer starts at 30 s, the second ping is answered, and the account continues to its link and to registerIfNeeded about half a minute after the failure. If the node stays down and refuses at once, the waits are 30, 60, 120 and again 120 s, so the retries fall at about 30, 90, 210 and 330 s after the first failure.

Several rounds can overlap, since a screen may ask while a retry is pending or while another ping is in flight. If the timer is already active, a further failure leaves it alone: it neither postpones the retry nor doubles the wait. When two pings of one account fail one after the other, the first failure starts the timer and the second finds it running. A successful ping from any round stops the timer and sets its interval back to 0, so a later outage begins with 30 s again and not with the long wait of the previous one.

Leaving a node needs care, because an account can be out of Globals::sips and still be held somewhere, for instance while its shutdown completes. The failure branch therefore starts a retry only for an account that is still in the list, and the timeout handler checks the list again before it pings. The existing check after a successful ping stays where it is, and the reset of the timer comes after it. The console line for a failed ping is still printed whenever the account still exists, before the list is consulted.

registerAccount and the retry refer to each other, so the coroutine needs a forward declaration above the helpers. A retry goes through async::detached like the normal round, with its own label, so that an attempt in progress can be told apart in async::running(). The only new include is algorithm, for std::clamp. The signatures of both public functions stay the same, and a call to registerAllSipsIfNeeded still returns at once. What the rest of the program may notice is the additional pings, and the earlier registration that follows from them.

A test should use a fake node that refuses the first ping and answers the second, and check that the account registers without another call to registerAllSipsIfNeeded. It can find the account's child timer instead of waiting for real time. It should also check that two failed rounds leave one pending retry at 30 s, that an answered ping leaves none, and that an account removed from Globals::sips causes no further ping when the timer fires.

@@ -1,4 +1,5 @@
-// Registration of every account, and its periodic repeat.
+// Registration of every account, its periodic repeat, and the earlier retry of an account whose node did not
+// answer.
 #include "models/sip/sip_registration.h"
 
 #include "core/async.h"
@@ -13,11 +14,57 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// An account whose node did not answer is tried again after kFirstRetry, then after twice the previous wait,
+// at most kLongestRetry, until the node answers. The periodic repeat goes on beside it.
+constexpr std::chrono::milliseconds kFirstRetry = 30s;
+constexpr std::chrono::milliseconds kLongestRetry = 120s;
+constexpr char kRetryTimerName[] = "nodeRetry";
+
+QCoro::Task<void> registerAccount(std::weak_ptr<SipModel> weak);
+
+// The account's retry timer, or null when it never needed one. It is a child of the account and goes with it;
+// its interval is the last wait, 0 once the node has answered.
+QTimer *retryTimer(const SipModel &sip)
+{
+    return sip.findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the account's next try. One that is already pending stays as it is, so overlapping
+// rounds neither add retries nor lengthen the wait.
+void retryLater(const std::shared_ptr<SipModel> &sip)
+{
+    QTimer *retry = retryTimer(*sip);
+    if (!retry) {
+        retry = new QTimer(sip.get());
+        retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, [weak = std::weak_ptr<SipModel>(sip)] {
+            const std::shared_ptr<SipModel> account = weak.lock();
+            if (!account || !Globals::sips.contains(account))
+                return;
+            async::detached(registerAccount(weak), QStringLiteral("registerAccount retry %1").arg(account->uri));
+        });
+    }
+    if (!retry->isActive())
+        retry->start(std::clamp<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kFirstRetry,
+                                                           kLongestRetry));
+}
+
+// The node answered: no retry is due, and the next outage begins with the first wait again.
+void endRetries(const SipModel &sip)
+{
+    if (QTimer *retry = retryTimer(sip)) {
+        retry->stop();
+        retry->setInterval(0ms);
+    }
+}
 
 // Holds the account only weakly while its node is pinged: the account owns the ping, which is given up as
 // soon as the account goes (logout, quit, leaving the node), instead of keeping it alive for the ping's 10 s.
@@ -38,12 +85,15 @@
             co_return;
         if (!answered) {
             consoleLog(QStringLiteral("565: httpCvPing FALSE"));
+            if (Globals::sips.contains(sip))
+                retryLater(sip);
             co_return;
         }
         // An account that left the list while its node was pinged (its node was left or removed) stays
         // stopped: registering it now would bring it back.
         if (!Globals::sips.contains(sip))
             co_return;
+        endRetries(*sip);
         if (WSClient *link = sip->wsClient()) {
             link->startWSIfNeeded(Globals::session);
             link->sendWSAwakeStatus(1, Globals::session);
